A local index of a dataset can order by one field only. A screen that lists clients by city and then by name cannot get that order: an index declared over "cidade;nome" is accepted, but fails with a UsageError when rows are put in order, because the whole text is taken as one field name. Please let the field name given to addIndex hold several field names separated by ";", the first weighing most. Rows sorted in memory and rows read by the page should follow the same order, a descending index should reverse all of it, and single-field indexes must behave as they do now.

An Index holds a name, one field text and a descending flag, and addIndex stores the field text without looking at it. The text is used in two places. In pageOrderTerms it goes through fieldByName to become the first term of the database's order, and in resort it goes through the same call to find the field whose values are compared. Both treat the whole text as a single field name, so two fields cannot be expressed, and a text such as "cidade;nome" is only refused once one of these two places looks it up.

The need is real because ties are common when sorting by one field. Today, rows with equal values keep the order of the result in memory, and in a paged read they fall back to the program's own order text. Neither gives a screen a way to offer "by city, then by name" as a choice beside its other indexes. That second level belongs to the index, which is chosen by name while the dataset is in use.

I keep the signature of addIndex and let the text carry the list, with ";" as the separator. The Index record already stores a string, so nothing in the declarations has to change. A comma would be the other obvious choice, but the page order text is split at commas and may hold expressions and a direction, whereas an index names plain fields. A different separator keeps the two notations apart. One small helper, indexFieldNames, does the splitting for both places, so they cannot disagree about what the text means.

In pageOrderTerms, chosen becomes a list of names, and each field of the index pushes its own quoted term with the index's direction. The early return for a Key field stays inside that loop: once the key is reached the order is total, so further fields would add nothing. The check that skips a chosen field when the program's order repeats it now has to look at every chosen name, otherwise the second field would appear twice in the order. With an empty list std::any_of is false, so the old test for an empty chosen is no longer needed.

Take an index over "cidade;nome" and an order text of "nome, codigo". Under the present lines, fieldByName receives "cidade;nome" and throws. Under the new lines the terms are `cidade`, `nome` and codigo, all ascending, and the program's own nome is dropped as a repeat. With the descending flag set, the same three terms all descend, because each term from the order text compares its own direction with reversed.

In resort, I considered a comparator that walks through the fields and asks less in both directions before moving on. The existing code suggests something simpler, since it already relies on std::stable_sort. Sorting by the last field first and by the first field last leaves the first one weighing most, and each pass needs only the comparison that is there today. The cost is one sort per field, which is acceptable for the two or three fields an index is likely to have. With one field there is exactly one pass with the same comparison, so existing indexes give the same order.

The keys are still computed once, before any sorting, because collationKey is the expensive part. They go into one vector holding the keys of a row side by side, so row a and field n are found at a * fields.size() + n. The textual, binary and real decisions depend on the field, so they become small lambdas that take it. The variable n, captured by reference, tells the comparator which field the current pass uses.

As an example, take rows 0 (SP, Bia), 1 (RJ, Caio) and 2 (SP, Ana). The pass by name gives 2, 0, 1, and the pass by city then gives 1, 2, 0: Caio, Ana, Bia. A descending index reverses that once, after the last pass, to 0, 2, 1. This matches the database, where every term changes direction. Reversing after each pass would be wrong, because it would also turn around the ties that the previous pass had settled.

There are a few edge cases. Splitting always yields at least one name, so the division by fields.size() is safe, and an empty text still reaches fieldByName as an empty name. A stray ";" at the end produces an empty name too, which is refused as an unknown field. Blanks around a name are not removed, so the names must be written without them. A result column whose own name contains ";" could no longer be indexed, but I consider that improbable; the main module, for one, builds its indexes from the name of a single field.

A test should pin down the three-row example in both directions, with a NULL city coming first when ascending. It should also check that a single-field index keeps tied rows in the order of the result, and that a wrong second name throws a UsageError when the rows are sorted. For paged reading, it should compare the keys of a page under "cidade;nome" with the in-memory order of the same rows, with an order text that repeats nome.

@@ -181,6 +181,17 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The field names of a local index, separated by ";" (always at least one, perhaps empty).
+std::vector<std::string> indexFieldNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto separator = text.find(';');
+        names.emplace_back(text.substr(0, separator));
+        if (separator == std::string_view::npos) return names;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 bool endsWithWord(std::string_view text, std::string_view word) {
     if (text.size() <= word.size()) return false;
     const char before = text[text.size() - word.size() - 1];
@@ -190,23 +201,25 @@
 
 }  // namespace
 
-// The order of a page: the chosen index's field first (a text by its collation alone), then the
+// The order of a page: the chosen index's fields first (a text by its collation alone), then the
 // program's order split at its top-level commas, all of it reversed when the index descends, as
-// the local indexes order the rows in memory. The field and the program's order (the key last)
+// the local indexes order the rows in memory. The fields and the program's order (the key last)
 // are what an index of the table holds, so the database reads the page from it instead of
 // sorting the whole search.
 std::vector<Dataset::OrderTerm> Dataset::pageOrderTerms() const {
     std::vector<OrderTerm> terms;
-    std::string chosen;
+    std::vector<std::string> chosen;
     bool reversed = false;
     for (const Index& i : indexes_) {
         if (indexName_.empty() || !equalsIgnoreCase(i.name, indexName_)) continue;
-        const Field& f = fieldByName(i.field);
-        chosen = f.name();
         reversed = i.descending;
-        terms.push_back({quoteName(chosen), reversed});
-        // The key alone is a total order.
-        if (f.type() == FieldType::Key) return terms;
+        for (const std::string& name : indexFieldNames(i.field)) {
+            const Field& f = fieldByName(name);
+            chosen.push_back(f.name());
+            terms.push_back({quoteName(f.name()), reversed});
+            // Nothing after the key changes the order.
+            if (f.type() == FieldType::Key) return terms;
+        }
         break;
     }
     std::string term;
@@ -221,8 +234,10 @@
         } else if (endsWithWord(t, "asc")) {
             t = trimmed(std::string_view(t).substr(0, t.size() - 3));
         }
-        // The chosen field again adds nothing to the order.
-        if (!chosen.empty() && (equalsIgnoreCase(t, chosen) || t == quoteName(chosen))) return;
+        // A chosen field again adds nothing to the order.
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const std::string& name) { return equalsIgnoreCase(t, name) || t == quoteName(name); }))
+            return;
         terms.push_back({std::move(t), descending != reversed});
     };
     int depth = 0;
@@ -717,6 +732,8 @@
 // ---------------------------------------------------------------------------------------------
 // Dataset: local indexes
 
+// `fieldName` is one field, or several separated by ";" without blanks, the first weighing most;
+// a descending index reverses all of them.
 void Dataset::addIndex(std::string name, std::string fieldName, bool descending) {
     if (hasIndex(name)) throw UsageError("O dataset " + name_ + " já tem o índice " + name + ".");
     indexes_.push_back(Index{std::move(name), std::move(fieldName), descending});
@@ -755,7 +772,8 @@
     if (!index) {
         std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
     } else {
-        const Field& f = fieldByName(index->field);
+        std::vector<const Field*> fields;
+        for (const std::string& name : indexFieldNames(index->field)) fields.push_back(&fieldByName(name));
         struct Key {
             bool null;
             double real;
@@ -763,34 +781,41 @@
             std::u32string text;
             std::string bytes;
         };
-        const bool textual = f.type() == FieldType::Text || f.type() == FieldType::FixedText || f.isLookup();
-        const bool binary = f.type() == FieldType::Blob;
-        std::vector<Key> keys(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const Datum v = cellAt(i, f);
+        const auto textual = [](const Field& f) {
+            return f.type() == FieldType::Text || f.type() == FieldType::FixedText || f.isLookup();
+        };
+        const auto binary = [](const Field& f) { return f.type() == FieldType::Blob; };
+        const auto real = [](const Field& f) { return f.type() == FieldType::Double || f.type() == FieldType::ExactDecimal; };
+        // One key for each field of each row, those of a row side by side.
+        std::vector<Key> keys(rows_.size() * fields.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Field& f = *fields[i % fields.size()];
+            const Datum v = cellAt(i / fields.size(), f);
             Key& k = keys[i];
             k.null = v.isNull();
             if (k.null) continue;
-            if (textual) k.text = collationKey(v.bytes);
-            else if (binary) k.bytes = v.bytes;
+            if (textual(f)) k.text = collationKey(v.bytes);
+            else if (binary(f)) k.bytes = v.bytes;
             else if (v.kind == Datum::Kind::Double) k.real = v.asDouble();
             else if (v.kind == Datum::Kind::DecimalText) k.real = Decimal::parse(v.bytes).value_or(Decimal{}).toDouble();
             else k.num = v.num;
         }
-        const bool real = f.type() == FieldType::Double || f.type() == FieldType::ExactDecimal;
         std::vector<std::size_t> order(rows_.size());
         std::iota(order.begin(), order.end(), 0);
+        std::size_t n = 0;  // the field the rows are being sorted by
         auto less = [&](std::size_t a, std::size_t b) {
-            const Key &x = keys[a], &y = keys[b];
+            const Field& f = *fields[n];
+            const Key &x = keys[a * fields.size() + n], &y = keys[b * fields.size() + n];
             if (x.null || y.null) return x.null && !y.null;
-            if (textual) return collationLess(x.text, y.text);
-            if (binary) return x.bytes < y.bytes;
-            if (real) return x.real < y.real;
+            if (textual(f)) return collationLess(x.text, y.text);
+            if (binary(f)) return x.bytes < y.bytes;
+            if (real(f)) return x.real < y.real;
             return x.num < y.num;
         };
         // Equal values keep the order of the result; descending is that order read backwards, so
-        // that the database reads a page of either from one index.
-        std::stable_sort(order.begin(), order.end(), less);
+        // that the database reads a page of either from one index. Sorted by the last field
+        // first, so that the first one weighs most.
+        for (n = fields.size(); n-- > 0;) std::stable_sort(order.begin(), order.end(), less);
         if (index->descending) std::reverse(order.begin(), order.end());
         std::vector<Row> sorted;
         sorted.reserve(rows_.size());
